The schema report tests barely tell one count from another. In the CSV row they check, four of the six counts are 0, so two exchanged columns would go unnoticed. Please make the tests show that every CSV count stands under its own heading, and that the summary list gives arrays, objects, multiple types and unstable fields their own counts. They should also show that each database's collections, failed namespaces and listing failure stay under that database's heading in the schema tab. The comment on the multiple-types test says that nothing is collapsed, which its own first check contradicts; please correct it.

The schema report is mostly counts put in labelled places: a CSV column, a list item, a section under a database heading. A test of such a report has to show that each number goes with its own label. The present checks are exact about text, but their data is too uniform to show that.

The CSV check is the clearest case. The model's `big` collection has 70000 arrays and one document, and the expected row is `"70000","0","1","0","0","0"` after the name. The header names six counts: Arrays, Arrays of Arrays, Documents, Arrays of Documents, Unstable and Multiple Types. Four of those six are 0 in the only data row that is checked.

Suppose the writer put the arrays-of-documents count under Arrays of Arrays and the reverse. For `big` the row would still read 70000, 0, 1, 0, 0, 0, and the test would pass. The same holds for any exchange among the four zero columns. Someone reading the table would get a wrong figure under a plausible heading, and no check here would object.

The remedy is a collection whose counts all differ. I give it 4 arrays, 1 array of arrays, 3 documents, 2 arrays of documents, 5 unstable fields and 6 fields with multiple types. The expected row becomes `"orders","4","1","3","2","5","6"`. With the exchange described above it would read 4, 2, 3, 1, 5, 6, and the comparison fails. Any other exchange of two columns fails too, because no two of the six numbers are equal.

I considered filling the missing maps of `big` instead. That test is about something else, though: a count above 65535 must not be truncated, and a name starting with an equals sign is written behind a tab. Mixing column placement into it would blur what a failure means, so it keeps its data and its expected bytes. A separate test carries the placement check.

Both CSV tests need the same header text, so I move it into one constant, `CSV_HEADER`, and build the expected content from that plus the rows. The bytes expected for `big` stay identical, since the constant holds the same header with its line feed. The loop that fills `big.arrays` does exactly what the new `fields` helper does: it numbers paths behind a prefix and gives them one depth. It therefore becomes `fields("c.f", 70000, 1)`, with the same 70000 keys at depth 1.

The new CSV test also has a second collection and a failed namespace in the same database. The second collection has a comma in its name and 9 empty keys, and its row must be six zeros: the header has no column for empty keys, and a quoted field may hold a comma. Two rows under one header show that the header is not repeated. The failed namespace must leave no row, because the archive lists sampled collections only.

That test writes to a folder of its own and opens the one file it finds there through `fs::directory_iterator`. The archive's name is already checked by the existing CSV test, so repeating it would add nothing. A separate folder also means that the two tests cannot pick up each other's archive, whatever order they run in.

The summary list deserves the same treatment. The last checks of `CollectionSummary` compare positions only, and its collection probably has just one field of each kind, in which case exchanged counts would look right there too. With the shared `distinct_counts` collection, the list must say 4 arrays, 3 objects, 6 fields with multiple types and 5 unstable ones. I leave the two nested array maps empty in this test, because I have not checked how the list words them.

Depth can be pinned at the same time. The collection's objects are at depth 2, and I raise the middle one, `c.d1`, to 6. Code that took the first or the last entry of the map would show 2, while the correct answer is 6. The multiple-types fields are at depth 8, which is larger, so the check also fails if that depth is ever counted in.

With several entries per map I can also check that none is lost. The test looks for each unstable field and each multiple-types entry in map order, starting every search where the previous match began. That covers completeness and order together, without spelling out the long explanatory sentences around the entries. For the multiple-types entries I compare against `multiple_types_entry` itself, whose exact text has its own test.

That test's comment is wrong as it stands. It says the plural phrase appears at every occurrence and that nothing is collapsed, yet the first check expects `int, Objects of multiple types` for `int, Object, Object`, which is one phrase for two objects. The next check, with `Array` on both sides of `int`, does expect two phrases. I reword the comment to say just that. I also add `Array, Object, Array`, which must give the array phrase twice around a plain `Object`, so counting both kinds together would be caught.

For the tab, I build two databases. The first has two collections and a failed namespace, and the second only has a listing failure. I split the tab text at the second database's heading and check each half. Each collection must appear as its heading followed directly by its own summary, so a summary under the wrong collection is caught. The failed namespace and its reason must be in the first half, and the listing failure must be in the second half only.

I look for just the name and the reasons there, not for the full sentences around them. The model promises that these are shown on the database's page, and the wording is a separate matter that I have not checked. No production code changes, so the risk is limited to a wrong expectation. The one I rest on most is that the tab writes the failure notes inside each database's section, which is probably so, since the model keeps them per database.

@@ -1,8 +1,8 @@
 /*
  * Checks the schema report's rendering against exact expected text: the per-collection summary
  * list, the multiple-types entries, the schema tab, the full page, and the CSV archive. Names with
- * <, & and > show that user text is HTML-escaped. The CSV test writes into the sandbox working
- * directory and reads the zip back with read_zip.
+ * <, & and > show that user text is HTML-escaped. The CSV tests write into the sandbox working
+ * directory and read the zip back with read_zip.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 using schema::CollectionAnalysis;
 
 using quarvel_test::contains;
+
+// The first record of every CSV entry that has rows.
+constexpr std::string_view CSV_HEADER =
+    "\"Collection Name\",\"Arrays\",\"Arrays of Arrays\",\"Documents\",\"Arrays of Documents\","
+    "\"Unstable\",\"Multiple Types\"\n";
+
+// `count` field paths, `prefix` followed by 0, 1, ..., all at `depth`.
+schema::DepthMap fields(const std::string& prefix, int count, std::uint16_t depth) {
+    schema::DepthMap map;
+    for (int i = 0; i < count; ++i)
+        map.emplace(prefix + std::to_string(i), depth);
+    return map;
+}
+
+// A collection with 4 arrays, 3 objects, 5 unstable fields and 6 fields with multiple types: no
+// two counts are equal, so a count in the wrong place shows.
+CollectionAnalysis distinct_counts(std::string name) {
+    CollectionAnalysis c;
+    c.collection_name = std::move(name);
+    c.arrays = fields("c.a", 4, 1);
+    c.documents = fields("c.d", 3, 2);
+    c.unstable_fields = fields("c.u", 5, 2);
+    for (int i = 0; i < 6; ++i)
+        c.multiple_types["c.m" + std::to_string(i)] = {8, {"int", "string"}};
+    return c;
+}
 
 // An analysis with nothing recorded gives only the fallback sentence, with no depth line.
 TEST(SchemaPage, CollectionSummary) {
@@ -67,12 +93,41 @@
     EXPECT_LT(list.find("multiple types"), list.find("unstable"));
 }
 
-// Each "Object" or "Array" that occurs more than once becomes the plural phrase at every
-// occurrence; order is kept and nothing is collapsed. A single "Object" stays as is.
+// Each item gives the count of its own kind, and every unstable or multiple-types field is listed,
+// in the order of its map.
+TEST(SchemaPage, CollectionSummaryCountsPerKind) {
+    CollectionAnalysis c = distinct_counts("c");
+    // The deepest object is neither the first nor the last one of its map.
+    c.documents["c.d1"] = 6;
+    const std::string list = collection_summarization(c);
+    EXPECT_TRUE(contains(list, "for this collection is: <code>6</code>.</li>"));
+    EXPECT_TRUE(contains(list, "<li>Arrays found: 4."));
+    EXPECT_TRUE(contains(list, "<li>Objects found: 3."));
+    EXPECT_TRUE(contains(list, " with multiple types found: 6."));
+    EXPECT_TRUE(contains(list, "<li>Fields found to be unstable: 5."));
+    std::size_t at = 0;
+    for (const auto& [path, entry] : c.multiple_types) {
+        at = list.find(multiple_types_entry(path, entry.second), at);
+        ASSERT_NE(at, std::string::npos) << path;
+    }
+    at = 0;
+    for (const auto& [path, depth] : c.unstable_fields) {
+        at = list.find(
+            "<li>Field <code>" + path + "</code> at depth " + std::to_string(depth) + "</li>", at);
+        ASSERT_NE(at, std::string::npos) << path;
+    }
+}
+
+// An "Object" or "Array" that occurs more than once becomes the plural phrase; order is kept. Two
+// next to each other give one phrase, two apart give one each. The kinds are counted separately,
+// and a single "Object" stays as is.
 TEST(SchemaPage, MultipleTypesEntry) {
     EXPECT_EQ(
         multiple_types_entry("c.f", {"int", "Object", "Object"}),
         "<li class=\"p-l-10\"><code>c.f</code> with types: int, Objects of multiple types</li>");
+    EXPECT_EQ(multiple_types_entry("c.i", {"Array", "Object", "Array"}),
+              "<li class=\"p-l-10\"><code>c.i</code> with types: Arrays of multiple types, Object, "
+              "Arrays of multiple types</li>");
     EXPECT_EQ(
         multiple_types_entry("c.<g>", {"Array", "int", "Array"}),
         "<li class=\"p-l-10\"><code>c.&lt;g&gt;</code> with types: Arrays of multiple types, int, "
@@ -107,13 +162,62 @@
     EXPECT_FALSE(contains(page, "'Summary'"));
 }
 
+// Collections, failed namespaces and a listing failure stand under their own database's heading,
+// and each collection is followed by its own summary.
+TEST(SchemaPage, TabKeepsEachDatabaseTogether) {
+    const CollectionAnalysis orders = distinct_counts("orders");
+    CollectionAnalysis quiet;
+    quiet.collection_name = "quiet";
+    schema::SchemaAnalysis model;
+    model.databases["one"] = {
+        "one", {orders, quiet}, {{"ledger", "Collection", "shard offline"}}};
+    model.databases["two"] = {"two", {}, {}, "listing refused"};
+    const std::string tab = schema_tab(model);
+    const auto split = tab.find("<h3>Database: two</h3>");
+    ASSERT_NE(split, std::string::npos);
+    const std::string one = tab.substr(0, split);
+    const std::string two = tab.substr(split);
+    EXPECT_TRUE(contains(one, "<h3>Database: one</h3>"));
+    for (const CollectionAnalysis& c : {orders, quiet})
+        EXPECT_TRUE(contains(one, "<div><h4>Collection: " + c.collection_name + "</h4>" +
+                                      collection_summarization(c) + "</div>"));
+    EXPECT_TRUE(contains(one, "ledger"));
+    EXPECT_TRUE(contains(one, "shard offline"));
+    EXPECT_FALSE(contains(one, "listing refused"));
+    EXPECT_TRUE(contains(two, "listing refused"));
+}
+
+// Every count stands in the column of its own kind, with one header above all rows. The failed
+// namespace has no row and the empty keys have no column.
+TEST(SchemaCsv, EachCountInItsColumn) {
+    CollectionAnalysis orders = distinct_counts("orders");
+    orders.arrays_of_arrays = fields("c.n", 1, 2);
+    orders.arrays_of_documents = fields("c.o", 2, 2);
+    CollectionAnalysis quiet;
+    quiet.collection_name = "quiet,1";
+    quiet.empty_keys = 9;
+    schema::SchemaAnalysis model;
+    model.databases["shop"] = {"shop", {orders, quiet}, {{"ledger", "Collection", "refused"}}};
+    const fs::path folder = "schema_columns";
+    fs::create_directories(folder);
+    ASSERT_TRUE(csv::generate_csv(folder, "03-07-2025_0905", nullptr, &model, false));
+    // The archive is the only file in its folder.
+    const fs::directory_iterator archive(folder);
+    ASSERT_TRUE(archive != fs::directory_iterator());
+    const auto entries = quarvel_test::read_zip(quarvel_test::read_text(archive->path()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].content,
+              std::string(CSV_HEADER) +
+                  "\"orders\",\"4\",\"1\",\"3\",\"2\",\"5\",\"6\"\n"
+                  "\"quiet,1\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"\n");
+}
+
 // Counts are written in full: the 70000 array entries give 70000, not a truncated number.
 TEST(SchemaCsv, OneEntryPerDatabaseWithFullCounts) {
     schema::SchemaAnalysis model;
     CollectionAnalysis big;
     big.collection_name = "=big";
-    for (int i = 0; i < 70000; ++i)
-        big.arrays.emplace("c.f" + std::to_string(i), 1);
+    big.arrays = fields("c.f", 70000, 1);
     big.documents = {{"c.d", 1}};
     model.databases["sales"] = {"sales", {big}};
     model.databases["none"] = {"none", {}};
@@ -135,9 +239,8 @@
     // The collection name starting with '=' is written behind a tab character, as the expected
     // cell shows.
     EXPECT_EQ(entries[1].content,
-              "\"Collection Name\",\"Arrays\",\"Arrays of Arrays\",\"Documents\",\"Arrays of "
-              "Documents\",\"Unstable\",\"Multiple "
-              "Types\"\n\"\t=big\",\"70000\",\"0\",\"1\",\"0\",\"0\",\"0\"\n");
+              std::string(CSV_HEADER) +
+                  "\"\t=big\",\"70000\",\"0\",\"1\",\"0\",\"0\",\"0\"\n");
 
     // One database name containing ".." makes the whole generation fail, and no archive is written
     // for that stamp.
